Generic edge walkers that carry depth, or haze together with shade or texture, repeat one value down the rows they walk. The edges move on, but the depth values or the mean haze stay where they started, so the spans get wrong depth or haze from the second row on. These values should follow their per-row steps, as they do in the fast walkers.

The cause is a mismatch inside walk. It reduces the table index with bits = I % 24 and hands bits to generic_span or fast_span, but it calls advance with the raw I. advance then tests I against kShade, kTexture, kPersp, kDepth and kHaze. Below 24 the two numbers are equal, so fast walkers are right. From 24 upwards they differ, because 24 is itself kDepth plus kHaze, that is 8 + 16. Adding it leaves the low three bits alone but scrambles the upper two.

Take index 32, the generic walker for depth alone: bits is 8, but 32 & kDepth is 0. With left.depth at 65536 and left.ddepth at 65536, three rows start from 65536, 65536 and 65536 today, and the right edge's depth is just as stuck. With the reduced bits they start from 65536, 131072 and 196608. Index 41 is shade plus haze, with bits 17. There, 41 & kHaze is 0 while 41 & kDepth is not, so a haze_mean of 32768 with a haze_mean_step of 4096 stays at 32768, and the unused depth is stepped instead. Afterwards the second row gets 36864 and the third 40960. Per-pixel haze is affected too, since walker_index puts kPolyPixelHaze on the depth bit.

The smallest cure is to repeat I % 24 inside advance. I prefer to decode the index once, in walk, and give advance the channel bits and the generic flag as two template parameters. advance needs both facts: the bits say which values to step, and the flag says whether the right edge needs more than its x. Once they are separate, a static_assert that Bits is below 24 rejects a raw generic index at compile time. Renumbering the generic half to start at 32 would also keep the bits clean, but span_gen_table has 48 entries that other code indexes, so its layout has to stay.

Fast walkers keep their behaviour: their Bits equals the old I, and they still step only x on the right edge. Generic walkers that carry neither depth nor haze, such as index 25, currently step both depth and haze_mean for nothing, and that stops. Their spans should not change, because the span code is already selected by the reduced bits. Shade, texture and w stepping is untouched in every walker, as those three bits survive the addition of 24. All selection stays in if constexpr, so the row loop gains no run-time branch.

A test should call walkers through span_gen_table with an EdgeState of at least three rows and non-zero steps. Index 32 should pin interp.depth on each row, and different ddepth values on the two sides should make d_depth change from row to row. Index 41 should pin interp.depth following haze_mean. Running index 8 beside index 32 with the same left edge is a useful cross-check, because both should give the same starting depth on every non-empty row.

@@ -60,28 +60,31 @@
   s.v.f = bound_scaled(s.v.f, s.w.f, b.v_lo, b.v_hi);
 }
 
-template <unsigned I>
+// Moves the edges on by one row. Bits holds the channel bits alone, not a table index: the generic
+// half of the table starts at 24, which is kDepth | kHaze, so a raw index from there on has those
+// two bits wrong.
+template <unsigned Bits, bool Generic>
 inline void advance(EdgeState& e) {
-  constexpr bool generic = I >= 24;
+  static_assert(Bits < 24, "pass the channel bits, not the table index");
   auto step = [](EdgeSide& side) {
     side.x = add(side.x, side.dx);
-    if constexpr ((I & kShade) != 0) side.shade = add(side.shade, side.dshade);
-    if constexpr ((I & kDepth) != 0) side.depth = add(side.depth, side.ddepth);
-    if constexpr ((I & kTexture) != 0) {
+    if constexpr ((Bits & kShade) != 0) side.shade = add(side.shade, side.dshade);
+    if constexpr ((Bits & kDepth) != 0) side.depth = add(side.depth, side.ddepth);
+    if constexpr ((Bits & kTexture) != 0) {
       side.u = side.u + side.du;
       side.v = side.v + side.dv;
     }
-    if constexpr ((I & kPersp) != 0) side.w = side.w + side.dw;
+    if constexpr ((Bits & kPersp) != 0) side.w = side.w + side.dw;
   };
   step(e.left);
   // Fast walkers read nothing of the right edge but its x, so that is all they step there; generic
   // ones also compare its other values with the left edge's.
-  if constexpr (generic) {
+  if constexpr (Generic) {
     step(e.right);
   } else {
     e.right.x = add(e.right.x, e.right.dx);
   }
-  if constexpr ((I & kHaze) != 0) e.haze_mean = add(e.haze_mean, e.haze_mean_step);
+  if constexpr ((Bits & kHaze) != 0) e.haze_mean = add(e.haze_mean, e.haze_mean_step);
   ++e.row;
 }
 
@@ -169,18 +172,20 @@
 
 template <unsigned I>
 GFXSpan* walk(GFXSpan* out, EdgeState& e) {
+  // The index is taken apart here once; everything below works on the two parts.
+  constexpr bool generic = I >= 24;
   constexpr unsigned bits = I % 24;
   for (; e.row < e.end_row; ++out) {
     // The last record's link points past the end until finish_walk cuts it.
     out->next = out + 1;
     if (coverage(e, *out)) {
-      if constexpr (I >= 24) {
+      if constexpr (generic) {
         generic_span<bits>(e, *out);
       } else {
         fast_span<bits>(e, *out);
       }
     }
-    advance<I>(e);
+    advance<bits, generic>(e);
   }
   return out;
 }
